The font fuzzer writes objects 5 to 8 with a dictionary that holds just the Length. An embedded FontFile3 therefore cannot state its Subtype, a CMap stream cannot carry WMode or UseCMap, and no font stream can name a Filter, so the code that depends on those entries gets no useful input.

Let each of the four stream parts start with an optional `dict:` line giving extra dictionary entries, followed by the data, which may still be `hex:`. Embedded programs of composite fonts should also be read back, as simple ones are today. Inputs without such a line must produce the same document as before.

The harness turns its input into a small PDF in which objects 5 to 8 are streams, and the font dictionary of part 0 can refer to them as font program, ToUnicode CMap, embedded CMap or CIDToGIDMap. Today each of these is built with `streamObject(parts[n])`. That one-argument form passes an empty string for the dictionary entries, so the resulting stream dictionary contains Length and nothing more.

That is a real gap for fonts, because much of a font stream's meaning sits in its dictionary. A FontFile3 program says through Subtype whether it is Type1C, CIDFontType0C or OpenType. A CMap stream can state its writing mode in WMode and its parent in UseCMap, and a Type 1 FontFile gives the length of its clear-text section in Length1. The fuzzer can mutate the font dictionary freely, yet it cannot put any of these entries on the streams, however long it runs.

Filters are missing for the same reason. Embedded fonts in ordinary files are usually compressed, but here every font stream reaches the engine as raw bytes. With a Filter entry available, a seed can hold the compressed bytes in hexadecimal and the font code then reads them through a decoding stream, which is closer to how it is used in practice.

I want the input format to stay text that a person can write, so I add an optional first line to parts 1 to 4. If such a part starts with `dict:`, the rest of that line goes into the dictionary and whatever follows the line is the stream data. The data then goes through the same `hex:` rule as before, so a seed can have readable entries above a binary program.

One alternative is to let these parts hold whole objects, dictionary and `stream` keyword included. That would leave Length to the fuzzer, and a single inserted byte would make it wrong, so many inputs would test repair of damaged streams instead of fonts. Existing stream parts would also stop working. Keeping `streamObject` in charge of Length avoids both problems, and its two-argument form already accepts extra entries. Another alternative is a fixed Subtype chosen by the harness, but that would cover one case and shut out the others.

The hexadecimal decoding currently sits in a loop at the end of `splitParts` and runs over all six parts. It cannot stay there, because the `dict:` line has to be taken off before the `hex:` test is made. I move it into `decodePart`, which keeps the digit handling as it is, and leave `splitParts` with the splitting alone. `readStreamPart` takes off the dictionary line and then calls `decodePart` on the remainder, while `readInput` applies the right reader to each part.

With two strings per stream, a flat vector indexed by number becomes hard to follow. I therefore introduce a small `FontInput` that holds the font dictionary, four `StreamPart` values and the bytes shown. `buildPdf` takes that struct, and the entry point passes `input.shown` to `exerciseFont`.

Take a part 1 that reads `dict:/Subtype /Type1C`, then a line break, then `hex:0100`. Under the present code the part does not begin with `hex:`, so all 30 characters become the data and object 5 starts with `<< /Length 30 >>`. Under the new code the dictionary gets `/Subtype /Type1C`, the data is the two bytes 01 and 00, and Length is 2. The engine then sees a FontFile3 candidate with its kind declared.

Now take a part that reads `hex:41 4`. The present loop pairs 4 and 1 into the byte 0x41, skips the space and drops the unpaired last digit. `decodePart` does the same, `dictEntries` stays empty, and the object comes out as `<< /Length 1 >>` with that one byte, exactly as before. The font dictionary and the shown bytes go straight to `decodePart`, so a shown string that happens to start with `dict:` is still shown literally. The one input whose meaning changes is a stream part that already begins with those five characters, which I accept as very unlikely in a useful seed.

A few edge cases of the line need care. If the part has no line break, everything after the prefix is entries and the data is empty. I also append a line break to the entries, because a `%` in them starts a PDF comment, and without the break that comment would swallow the Length and the closing `>>` that follow on the same line. Entries that contain `>>` or a second Length still give a damaged dictionary, and I leave them alone, since such damage is fair input for a fuzzer.

New entries are of limited use if the harness does not touch what they influence. At present `exerciseFont` reads the embedded program back inside the branch for simple fonts, where it goes on to build the code-to-glyph map. A composite font with an OpenType program never gets there. I move the reading into `exerciseProgram` and call it for both kinds of font whenever the location is embedded, with the code-to-glyph map still made for simple fonts only, because that function belongs to `Gfx8BitFont`.

Inside `exerciseProgram` I also ask a parsed program for its CFF block and map a handful of codes through each cmap subtable. For composite fonts this stands in for the map that simple fonts build. I call `getWritingMode` as well, since WMode on an embedded CMap can now affect it. I add no new `abort` for any of these results: the bounds that the parser promises for them would have to be checked first, and memory errors will surface under a sanitizer without extra assertions.

The input limit of `1 << 17` bytes stays, but it no longer bounds the decoded size of a stream, because a Filter can expand its data. The stream layer probably has its own limits, though that still has to be checked. If memory use turns out to be a problem, it is a finding about the engine more than a reason to forbid filters here. References between the streams, such as a CMap naming itself in UseCMap, also become possible and are worth having in the corpus.

A check of this work should pin down three things. An input without any `dict:` line should give a byte-identical PDF. The Type1C example above should give a Length of 2 and the Subtype in object 5. A part consisting of the prefix and entries alone should give an empty stream that keeps those entries. Seeds for a Type1C program, a vertical CMap and a compressed ToUnicode CMap would then let the fuzzer start from the newly reachable code.

@@ -7,7 +7,11 @@
 //   3 object 7: a stream, usually an embedded CMap (Encoding)
 //   4 object 8: a stream, usually a CIDToGIDMap
 //   5 the bytes shown
-// A part that starts with "hex:" holds its bytes in hexadecimal (so that seeds stay text).
+// Parts 1 to 4 may start with a line "dict:..." whose rest goes into the stream's dictionary
+// beside its Length: /Subtype /Type1C for a FontFile3, /Length1 for a FontFile, /WMode or
+// /UseCMap for a CMap, /Filter for any of them. The data starts on the next line.
+// A part (or the data after its "dict:" line) that starts with "hex:" holds its bytes in
+// hexadecimal (so that seeds stay text).
 // Missing parts are empty. The font is made directly (every getNextChar path, metrics, glyph
 // maps, location) and through the page's resources with the text operators.
 #include <cstddef>
@@ -41,6 +45,57 @@
 
 namespace {
 
+// A stream object of the document: its dictionary entries beside Length, and its data.
+struct StreamPart {
+  std::string dictEntries;
+  std::string data;
+};
+
+// The input taken apart and decoded.
+struct FontInput {
+  std::string fontDict;
+  StreamPart streams[4];  // objects 5 to 8
+  std::string shown;
+};
+
+// The bytes a text stands for: its own, or those of the hexadecimal digits after "hex:"
+// (other characters among the digits are skipped).
+std::string decodePart(const std::string& p) {
+  if (p.compare(0, 4, "hex:") != 0) return p;
+  std::string bytes;
+  int hi = -1;
+  for (size_t i = 4; i < p.size(); ++i) {
+    char c = p[i];
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (v < 0) continue;
+    if (hi < 0) {
+      hi = v;
+    } else {
+      bytes += (char)(hi << 4 | v);
+      hi = -1;
+    }
+  }
+  return bytes;
+}
+
+// Takes the "dict:" line off a stream part and decodes the rest.
+StreamPart readStreamPart(const std::string& p) {
+  StreamPart stream;
+  size_t dataAt = 0;
+  if (p.compare(0, 5, "dict:") == 0) {
+    size_t end = p.find('\n');
+    dataAt = end == std::string::npos ? p.size() : end + 1;
+    // The line break keeps a comment in the entries from swallowing the Length after them.
+    stream.dictEntries = p.substr(5, end == std::string::npos ? end : end - 5) + "\n";
+  }
+  stream.data = decodePart(p.substr(dataAt));
+  return stream;
+}
+
+// The six parts as they stand in the input.
 std::vector<std::string> splitParts(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   std::string all((const char*)data, size);
@@ -54,27 +109,16 @@
   }
   parts.back() = all.substr(at);
   parts.resize(6);
-  for (std::string& p : parts) {
-    if (p.compare(0, 4, "hex:") != 0) continue;
-    std::string bytes;
-    int hi = -1;
-    for (size_t i = 4; i < p.size(); ++i) {
-      char c = p[i];
-      int v = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (v < 0) continue;
-      if (hi < 0) {
-        hi = v;
-      } else {
-        bytes += (char)(hi << 4 | v);
-        hi = -1;
-      }
-    }
-    p = bytes;
-  }
   return parts;
+}
+
+FontInput readInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = splitParts(data, size);
+  FontInput input;
+  input.fontDict = decodePart(parts[0]);
+  for (int i = 0; i < 4; ++i) input.streams[i] = readStreamPart(parts[i + 1]);
+  input.shown = decodePart(parts[5]);
+  return input;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -87,9 +131,9 @@
   return out + ">";
 }
 
-std::string buildPdf(const std::vector<std::string>& parts) {
-  std::string shown = hexOf(parts[5]);
-  std::string half = hexOf(parts[5].substr(0, parts[5].size() / 2));
+std::string buildPdf(const FontInput& input) {
+  std::string shown = hexOf(input.shown);
+  std::string half = hexOf(input.shown.substr(0, input.shown.size() / 2));
   std::string content = "BT /F1 12 Tf 10 50 Td 2 Tc 3 Tw 90 Tz " + shown + " Tj [" + half + " -250 " + shown +
                         " 1000] TJ 3 Tr 4 1 " + shown +
                         " \" ET\n"
@@ -100,15 +144,35 @@
                                       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << "
                                       "/F1 9 0 R >> /Pattern << /P0 10 0 R >> >> >>",
                                       streamObject(content),
-                                      streamObject(parts[1]),
-                                      streamObject(parts[2]),
-                                      streamObject(parts[3]),
-                                      streamObject(parts[4]),
-                                      parts[0].empty() ? std::string("null") : parts[0],
+                                      streamObject(input.streams[0].dictEntries, input.streams[0].data),
+                                      streamObject(input.streams[1].dictEntries, input.streams[1].data),
+                                      streamObject(input.streams[2].dictEntries, input.streams[2].data),
+                                      streamObject(input.streams[3].dictEntries, input.streams[3].data),
+                                      input.fontDict.empty() ? std::string("null") : input.fontDict,
                                       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 "
                                       "/YStep 4 /Resources << >> /Length 12 >>\n"
                                       "stream\n0 0 2 2 re f\n\nendstream"};
   return makePdf(objects, "", "%PDF-1.5\n");
+}
+
+// The embedded program read back from its stream and, when it parses as TrueType or OpenType,
+// its CFF table, its cmaps and (simple fonts) the glyph of every code.
+void exerciseProgram(GfxFont* font, CrossRefTable* xref) {
+  int length = 0;
+  unsigned char* program = font->readEmbeddedFile(xref, &length);
+  if (!program) return;
+  FontFileTrueType* tt = FontFileTrueType::make(program, length, 0);
+  if (tt) {
+    const unsigned char* cff = nullptr;
+    int cffLength = 0;
+    tt->getCffBlock(&cff, &cffLength);
+    for (int i = 0; i < tt->getCmapCount(); ++i) {
+      for (int code : {0, 0x41, 0xFF, 0xF041, 0xFFFF}) tt->mapCodeToGid(i, code);
+    }
+    if (!font->isCIDFont()) free(((Gfx8BitFont*)font)->getCodeToGIDMap(tt));
+    delete tt;
+  }
+  free(program);
 }
 
 // Every way of reading the font that callers use.
@@ -128,7 +192,9 @@
     // Metrics alone, from the code.
     font->getNextChar(nullptr, 0, &code, nullptr, 0, nullptr, &dx, &dy, &ox, &oy);
   }
+  font->getWritingMode();
   std::unique_ptr<GfxFontLocation> location(font->locateFont(xref));
+  if (location && location->kind == GfxFontLocation::embedded) exerciseProgram(font, xref);
   if (font->isCIDFont()) {
     GfxCIDFont* cid = (GfxCIDFont*)font;
     double w, h, vx, vy;
@@ -141,18 +207,6 @@
     if (ToUnicodeMap* map = simple->getToUnicode()) map->release();
     PdfObject proc;
     simple->getCharProc((int)code, &proc)->release();
-    if (location && location->kind == GfxFontLocation::embedded) {
-      int length = 0;
-      unsigned char* program = font->readEmbeddedFile(xref, &length);
-      if (program) {
-        FontFileTrueType* tt = FontFileTrueType::make(program, length, 0);
-        if (tt) {
-          free(simple->getCodeToGIDMap(tt));
-          delete tt;
-        }
-        free(program);
-      }
-    }
   }
 }
 
@@ -193,8 +247,8 @@
   (void)once;
   if (size > (1 << 17)) return 0;
   errorCallback = nullptr;
-  std::vector<std::string> parts = splitParts(data, size);
-  std::string pdf = buildPdf(parts);
+  FontInput input = readInput(data, size);
+  std::string pdf = buildPdf(input);
   char* bytes = (char*)malloc(pdf.size());
   memcpy(bytes, pdf.data(), pdf.size());
   PdfDocument* doc = new PdfDocument(new MemStream(bytes, 0, (int)pdf.size(), nullptr), nullptr);
@@ -206,7 +260,7 @@
     if (dict.isDict()) {
       GfxFont* font = GfxFont::makeFont(xref, "F1", dict.getDict(), 9, 0);
       if (font) {
-        exerciseFont(font, xref, parts[5]);
+        exerciseFont(font, xref, input.shown);
         font->release();
       }
     }
